The only misbehaving stand-in for the first instance that these tests try is one streaming an endless line. A later start that meets silence, a hang-up, an empty or foreign line, or a socket name with no listener is untested, although `askFirstToShow` promises false within its time limit. The endless-line test is also weak: if the later start never connects, it hangs, and if the later start leaves before any byte is sent, it passes. Please cover these bad answers, and make the endless-line test fail when its stand-in is never really used.

The contract of `askFirstToShow` is that it waits at most `timeoutMs` and returns false when the first instance cannot be reached in that time or answers nonsense. The endless-line test exercises one extreme of that, a peer that streams up to `Limit` bytes. More ordinary bad peers matter just as much, because a later start that takes their output for a real answer would probably exit quietly and leave the user with no window at all.

The endless-line test has a weakness of its own. Its streamer thread calls `::accept` on the listener with no time limit, and the main thread then calls `streamer.join()`. If `askFirstToShow` ever regressed to returning false without connecting, `EXPECT_FALSE` would be satisfied, but the thread would stay in `::accept` and the join would never return. A hang tells a maintainer far less than a failed check does.

There is also a way for it to pass without testing anything. If `::accept` fails, or the caller is gone before the first `::send`, `sent` stays 0. The closing check only asks that `sent` be below `Limit`, which is `64LL << 20`, or 67108864, and 0 satisfies that. So the test can report that the later start stopped reading in time when it read nothing.

I want to bound the accept and to require that some bytes were sent. On Linux, `SO_RCVTIMEO` on a listening socket also limits `::accept`, so the 20-second patience already used for the accepted socket can apply to the listener too. The new tests need the same steps, so I put them in a small helper, `acceptFrom`, which returns the caller's descriptor with both of its timeouts set, or -1 when nobody comes. The alternative is to shut the listener down from the main thread before joining, but that could race with a caller still waiting in the queue, and the receive and send timeouts would be needed anyway.

Moving the timeouts into the helper means the streamer sets `SO_RCVTIMEO` before it sends rather than just before it drains. That makes no difference to it, because the receive timeout has no effect on `::send`, and the draining loop still runs with the same 20 seconds.

Take a later start that returns false without connecting. Under the present lines `::accept` blocks and the test never finishes. Under the new lines `acceptFrom` returns -1 after 20 seconds, the thread ends, `sent` is 0, and the check that `sent` is greater than 0 fails with a message saying that nothing was sent. With a later start that does connect and waits for an answer, the first `::send` delivers something, so the new check holds and the upper bound keeps its meaning.

For the bad answers I use one table-driven test, because the cases differ only in the bytes sent and in whether the peer hangs up at once. The cases are silence, an immediate hang-up, an empty line, a line from some other program, bytes that are not text, and a partial line followed by a hang-up. None of them relies on the real wording of the answer, which the test has no business repeating. For `"unknown command\n"`, for instance, the stand-in sends 16 bytes and then keeps the connection open until the caller goes. The later start has a whole line to judge and must still return false.

Silence is the case that tests the time limit. The later start asks with a limit of 1000 ms, and I check that the call comes back in under 5000 ms. I keep that bound loose on purpose: a slow machine should not fail the test, while a call that ignores its limit and waits for the peer still exceeds it, since the stand-in waits up to 20 seconds for the caller to go. `QElapsedTimer` measures only the call itself, so the time spent joining the thread does not count.

Each case also has to show that the stand-in was reached, or the new test would repeat the weakness I am fixing. The thread sets an atomic `reached` flag after a successful accept, and the main thread checks it after the join. The listener is checked before the thread starts, so a failed `ASSERT_GE` cannot return from the test with a joinable `std::thread` still alive.

One more edge comes almost for free. When the last listener is closed, its socket file keeps its name but nothing accepts connections there, which is also what a crashed listener leaves behind. Asking once more at that point covers the unreachable half of the contract, and false is again the only right result. The program itself needs no change, since all of these expectations follow from what `askFirstToShow` already promises.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,19 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The next caller at `listener`, or -1 when none comes. Neither the wait for it nor a later
+// read or write on it is ever stuck for good.
+int acceptFrom(int listener) {
+    const timeval patience{20, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const int caller = ::accept(listener, nullptr, nullptr);
+    if (caller >= 0) {
+        ::setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    return caller;
 }
 
 bool isReady(std::future<bool>& f) {
@@ -209,11 +224,9 @@
     constexpr long long Limit = 64LL << 20;
     std::atomic<long long> sent{0};
     std::thread streamer([&] {
-        const int caller = ::accept(listener, nullptr, nullptr);
+        const int caller = acceptFrom(listener);
         if (caller < 0)
             return;
-        const timeval patience{20, 0}; // never stuck for good on a caller that stopped reading
-        ::setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         const std::string chunk(1 << 16, 'x');
         while (sent < Limit) {
             const ssize_t n = ::send(caller, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -222,7 +235,6 @@
             sent += n;
         }
         char byte;
-        ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         while (::recv(caller, &byte, 1, 0) > 0) {
         }
         ::close(caller);
@@ -231,7 +243,54 @@
     EXPECT_FALSE(second.askFirstToShow(5000));
     streamer.join();
     ::close(listener);
+    EXPECT_GT(sent.load(), 0) << "nothing was sent to the later start";
     EXPECT_LT(sent.load(), Limit) << "the later start read on and on";
+}
+
+// Something else at the socket's name that is silent, hangs up or talks nonsense is not taken
+// for the first instance, and does not hold the later start beyond its time.
+TEST_F(SingleInstanceTest, ALaterStartTakesNoNonsenseForAnAnswer) {
+    const struct Case {
+        const char* name;
+        std::string answer;
+        bool hangsUp; // at once, instead of waiting for the caller to go
+    } cases[] = {
+        {"silence", "", false},
+        {"nothing but a hang-up", "", true},
+        {"an empty line", "\n", false},
+        {"another program's line", "unknown command\n", false},
+        {"bytes that are no text", std::string("\0\xff\xfe\n", 4), false},
+        {"a line cut short by a hang-up", "unknown", true},
+    };
+    SingleInstance first("tivanel", "/opt/a/Tivanel.ini");
+    ASSERT_TRUE(first.isFirst());
+    SingleInstance later("tivanel", "/opt/a/Tivanel.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int listener = listenAt(first.socketPath());
+        ASSERT_GE(listener, 0) << std::strerror(errno);
+        std::atomic<bool> reached{false};
+        std::thread standIn([&] {
+            const int caller = acceptFrom(listener);
+            if (caller < 0)
+                return;
+            reached = true;
+            ::send(caller, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+            char byte;
+            while (!c.hangsUp && ::recv(caller, &byte, 1, 0) > 0) {
+            }
+            ::close(caller);
+        });
+        QElapsedTimer asked;
+        asked.start();
+        EXPECT_FALSE(later.askFirstToShow(1000));
+        EXPECT_LT(asked.elapsed(), 5000) << "the later start waited on";
+        standIn.join();
+        ::close(listener);
+        EXPECT_TRUE(reached.load()) << "the later start never connected";
+    }
+    // The last listener is closed by now, and its socket's name is still there.
+    EXPECT_FALSE(later.askFirstToShow(1000)) << "nobody listens any more";
 }
 
 // The soft limit of open descriptors lowered for one test, put back after it.
